The code behind the menu look states several of its decisions more than once. The space around a row's text and check is added up when the row is measured and worked out again when it is painted, so a change to one can silently leave the other behind. The painting of separators and rows also shares one long function with two separate exits. Please make the row geometry live in one place that measuring and painting share, and make the painting easier to follow. Menus must measure and look exactly as they do now, in both layout directions.

The style reserves space for a menu row in `sizeFromContents` and spends that space in `drawControl`. The two share the constants `kTextInset`, `kCheckGap` and `kCheckSide`, but each writes its own arithmetic with them. The measured width is the rounded-up text width plus `2 * kTextInset + kCheckGap + kCheckSide`. The text rectangle is the row cut by `kTextInset` on the left and by `kTextInset + kCheckGap + kCheckSide` on the right. The check is placed by a third expression that counts back from `item->rect.right()`.

The comment at the top of the file admits the weakness, because it warns that the two have to change together. Nothing enforces that. If someone adds a wider gap or a second column to the measuring sum only, the menu still compiles and opens, but its check drifts away from its text. I would rather remove the need for the warning than rely on people reading it.

`drawControl` has a second problem, which is its shape. It saves the painter, handles the separator with its own `restore` and `return`, and then goes on through the row's fill, text placement, opacity and check to another `restore`. A new early exit in the middle would have to remember the painter state. The separator also carries the bare numbers 8 and 16, where 16 is simply twice the 8.

Two smaller repetitions are of the same kind. `pixelMetric` returns 0 from two separate cases, with the margins in between. `drawPrimitive` tests for `PE_PanelMenu` inside a condition that has already tested for it, so the reader has to untangle which element fills and which one is merely swallowed.

I want the geometry in a few small functions next to the constants: `rowWidth`, `rowTextRect`, `rowCheckRect` and `separatorLine`. A constant `kCheckColumn` names the space after the text, which is the gap, the check and the inset after it: 10 + 12 + 12 = 34. Both `rowWidth` and `rowTextRect` use that constant, so the space that is reserved and the space that is taken away are the same number by construction.

A text 80.3 wide shows that the measuring result holds. Today the style computes 81 + 24 + 10 + 12 = 127. With `rowWidth` it computes 81 + 12 + 34, which is again 127. The rounding has to stay where it is, applied to the text width alone before the integer constants are added, so I keep `std::ceil` around that one value.

The same row shows the link to painting. In a row 127 wide that starts at 0, the text rectangle begins at 12 and is 127 - 12 - 34 = 81 wide, exactly the rounded text width. The check begins at 126 - 12 - 12 + 1 = 103, which leaves the 10 pixels of gap after the text and 12 pixels after the check. These values are the same under the present expressions and under the new functions.

Right-to-left menus need the most care. Today both rectangles are laid out left to right and then passed through `visualRect` with the widget's direction. I put that flip inside `rowTextRect` and `rowCheckRect`, so a caller cannot forget it. In a row 200 wide the text still starts at 12, or at 34 when mirrored, and it is 154 wide either way. The check starts at 176, or at 12 when mirrored. The fallback to `Qt::LeftToRight` when there is no widget also has to survive, so `drawControl` keeps it and hands the direction on.

For the painting, `drawControl` keeps the `save` and gets a single `restore`, with one branch for the separator and one for a row. The row goes to a private static function, `drawRow`, and its background to another one, `drawRowFill`. Since `drawRow` changes font, pen and opacity without restoring them, a short comment has to say that its caller does. Static functions are enough, because neither of them uses any state of the style object.

In `drawRowFill` the precedence must not shift. Today a checked row gets the full surface colour even under the pointer, and only an enabled, selected row that is not checked gets the half-transparent one. The new function returns early when neither applies and otherwise picks the colour by `checked` first. `drawRow` passes `enabled && (item->state & State_Selected)` as the highlight, so a disabled row under the pointer still gets no highlight.

The order of the steps matters as well. The opacity of 0.4 for a disabled row is set after the fill and before the text, and it also applies to the check. I keep that order, so a disabled checked row still has an undimmed background with a dimmed text and check.

I considered a layout struct that holds both rectangles and is built once per row. It would also work, but `sizeFromContents` has no final row rectangle to build it from and needs only a width, so the struct would need a separate entry point anyway. Plain functions fit the way `itemFont` is already written. I also leave the row metrics as constants and do not make them parameters, because one style object serves every menu and nothing asks for variants.

Nothing changes for the code that uses the look. `applyMenuLook(menu_)` is called for the choices control, the action bar and the meeting section, and its signature and effect stay as they are. The comment at the top of the file does have to change, since its warning about keeping two places in step would no longer be true.

A test can reach the style through `menu->style()` after `applyMenuLook`. It should pin the width of a row as the rounded-up advance of its text plus 46, and check that a checked and an unchecked item with the same text measure the same. Rendering a checked row into an image in both directions would pin the side the check appears on, and rendering a disabled checked row would pin the undimmed background. All of these should hold before the change as well as after it, which is what a restructuring of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Restyles a QMenu through three cooperating pieces: a proxy style that measures and paints the
  * rows, a window mask that rounds the corners, and a function that attaches both. One style object
- * serves every menu given the look, while each menu gets its own mask filter. The widths reserved
- * when measuring a row are the same constants that place its text and check when painting, so the
- * two have to change together.
+ * serves every menu given the look, while each menu gets its own mask filter. Where the parts of a
+ * row lie is written once, in the row geometry functions ahead of the style, and both measuring
+ * and painting go through them.
  */
 #include "design/MenuLook.h"
 
@@ -28,8 +28,38 @@
 constexpr qreal kRadius = 16, kRowRadius = 12;
 constexpr int kRowHeight = 32, kSeparatorHeight = 9;
 constexpr int kTextInset = 12, kCheckSide = 12, kCheckGap = 10;
+// What follows a row's text: the gap, the check and the inset after it.
+constexpr int kCheckColumn = kCheckGap + kCheckSide + kTextInset;
+constexpr int kSeparatorInset = 8;
 
 QFont itemFont() { return bodyFont(13, QFont::Bold); }
+
+// The row geometry. Rectangles are laid out left to right, then flipped by visualRect().
+
+// Room for the check is reserved in unchecked rows too, so checking one does not change the
+// width: a text 80.3 wide gives 81 + 12 + 34 = 127.
+int rowWidth(qreal textWidth) { return int(std::ceil(textWidth)) + kTextInset + kCheckColumn; }
+
+// In a row 200 wide the text takes 154 px, starting at 12, or at 34 when right to left.
+QRect rowTextRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, row, row.adjusted(kTextInset, 0, -kCheckColumn, 0));
+}
+
+// QRect::right() is the last pixel inside, hence the + 1: in a row 200 wide starting at 0, the
+// check starts at 199 - 12 - 12 + 1 = 176 and leaves 12 px after it.
+QRect rowCheckRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect check(row.right() - kTextInset - kCheckSide + 1, row.center().y() - kCheckSide / 2,
+                      kCheckSide, kCheckSide);
+    return QStyle::visualRect(direction, row, check);
+}
+
+QRectF separatorLine(const QRect &row)
+{
+    const QRectF r(row);
+    return {r.left() + kSeparatorInset, r.center().y(), r.width() - 2 * kSeparatorInset, 1};
+}
 
 // Draws the menu's panel and rows; everything else is the application style's.
 class MenuLookStyle final : public QProxyStyle {
@@ -39,14 +69,14 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (metric) {
+        // The panel is painted without a frame and the rows without icons, so neither gets any
+        // room.
         case PM_MenuPanelWidth:
+        case PM_SmallIconSize:
             return 0;
         case PM_MenuHMargin:
         case PM_MenuVMargin:
             return kPadding;
-        // Rows are painted without icons, so none gets any room.
-        case PM_SmallIconSize:
-            return 0;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -65,19 +95,18 @@
         // as one.
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         const qreal width = QFontMetricsF(itemFont()).horizontalAdvance(text);
-        // Room for the check is reserved in unchecked rows too, so checking one does not change
-        // the width: a text 80.3 wide gives 81 + 24 + 10 + 12 = 127.
-        return {int(std::ceil(width)) + 2 * kTextInset + kCheckGap + kCheckSide, kRowHeight};
+        return {rowWidth(width), kRowHeight};
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *p,
                        const QWidget *widget) const override
     {
-        // The fill is a plain rectangle; the window mask rounds it. The frame is swallowed so that
-        // the base style draws no border over it.
-        if (element == PE_PanelMenu || element == PE_FrameMenu) {
-            if (element == PE_PanelMenu)
-                p->fillRect(option->rect, adaptiveColor(Tones::border));
+        // Swallowed so that the base style draws no border over the fill.
+        if (element == PE_FrameMenu)
+            return;
+        // The fill is a plain rectangle; the window mask rounds it.
+        if (element == PE_PanelMenu) {
+            p->fillRect(option->rect, adaptiveColor(Tones::border));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, p, widget);
@@ -95,43 +124,41 @@
         }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(item->rect);
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            p->fillRect(QRectF(r.left() + 8, r.center().y(), r.width() - 16, 1), adaptiveColor(Tones::secondaryText));
-            p->restore();
-            return;
-        }
+        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            p->fillRect(separatorLine(item->rect), adaptiveColor(Tones::secondaryText));
+        else
+            drawRow(p, item, widget ? widget->layoutDirection() : Qt::LeftToRight);
+        p->restore();
+    }
+
+private:
+    // Changes the painter's font, pen and opacity; drawControl() restores them.
+    static void drawRow(QPainter *p, const QStyleOptionMenuItem *item, Qt::LayoutDirection direction)
+    {
         const bool enabled = item->state & State_Enabled;
         const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-        const QColor surface = adaptiveColor(Tones::surface);
-        // Checked wins over highlighted: the chosen row keeps the full surface colour under the
-        // pointer.
-        if (checked)
-            p->fillPath(roundedPath(r, kRowRadius), surface);
-        else if (enabled && (item->state & State_Selected))
-            p->fillPath(roundedPath(r, kRowRadius), withAlpha(surface, 0.5));
-        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
-        // Laid out left to right, then flipped by visualRect(). In a row 200 wide the text takes
-        // 154 px, starting at 12, or at 34 when right to left.
-        const QRect textRect = visualRect(direction, item->rect,
-                                          item->rect.adjusted(kTextInset, 0, -(kTextInset + kCheckGap + kCheckSide), 0));
+        drawRowFill(p, item->rect, checked, enabled && (item->state & State_Selected));
         p->setFont(itemFont());
         p->setPen(adaptiveColor(Tones::primaryText));
         // Set after the row's fill, so a disabled checked row dims its text but not its
         // background.
         if (!enabled)
             p->setOpacity(0.4);
-        p->drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine),
-                    item->text);
-        if (checked) {
-            // QRect::right() is the last pixel inside, hence the + 1: in a row 200 wide starting
-            // at 0, the check starts at 199 - 12 - 12 + 1 = 176 and leaves 12 px after it.
-            const QRect check(item->rect.right() - kTextInset - kCheckSide + 1, item->rect.center().y() - kCheckSide / 2,
-                              kCheckSide, kCheckSide);
-            Symbols::paint(*p, QStringLiteral("checkmark"), visualRect(direction, item->rect, check),
+        p->drawText(rowTextRect(item->rect, direction),
+                    int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine), item->text);
+        if (checked)
+            Symbols::paint(*p, QStringLiteral("checkmark"), rowCheckRect(item->rect, direction),
                            adaptiveColor(Tones::accentText));
-        }
-        p->restore();
+    }
+
+    // Checked wins over highlighted: the chosen row keeps the full surface colour under the
+    // pointer. A row that is neither shows the panel.
+    static void drawRowFill(QPainter *p, const QRect &row, bool checked, bool highlighted)
+    {
+        if (!checked && !highlighted)
+            return;
+        const QColor surface = adaptiveColor(Tones::surface);
+        p->fillPath(roundedPath(QRectF(row), kRowRadius), checked ? surface : withAlpha(surface, 0.5));
     }
 };
 
